The tests for `FileWatch` leave part of a watched file's ordinary life unchecked. A file written in place is changed once, and nothing asks whether its version comes to rest afterwards, so a watch that answered with a new number for ever after the first save would still pass. Removing the file, and replacing it by a rename where no link is involved, are not covered either. Please cover repeated saves in place with the version settling after each, removal followed by return, and repeated replacement by rename. Readers trust this number when they keep what they have read.

The opening comment says what the tests establish today: the version moves once the file is written, created or replaced behind a link. For a write in place, the test takes `first`, checks that it holds, writes `ColorName.ini` once and expects `version_moves_from(first, path)`. That is one change, and the test ends there.

The gap lies in what that last expectation can tell apart. It asks only for a number different from `first`. The interface promises the same number while the file is known to be unchanged, and it allows a new number on every call where the system cannot watch. A watch that slipped into the second behaviour after its first event would satisfy the present check and still be useless, because a reader would go back to the file every time. `FileServices` offers this number as `file_version`, described as a way to know that what was read still holds, so coming to rest matters as much as moving.

Suppose the watch answers 7 before the write and then 8, 9, 10 and so on, one higher at each question. Under the present lines, 8 differs from 7 and the test passes. Under the new lines the move passes too, but the test then looks for two equal answers in a row, finds none in five seconds and fails. For a sound watch that reports one save in two parts, the answers may be 8, 9, 9. The helper then stops with `latest` at 9, and the next save has to move the version away from 9.

That second example is also why I don't simply write `EXPECT_EQ(watch.version(path), seen)` straight after the move. The system reports changes a moment after they are made, and a single save may well produce several reports. An immediate comparison would fail now and then with nothing wrong. `version_settles` therefore polls in the same manner as `version_moves_from`, with the same five second limit, and returns true as soon as two consecutive answers agree. Like its neighbour, it asks before it looks at the clock, so a slow machine still gets one full comparison.

Two equal answers do not prove that every report has arrived. A late one can still land after `latest` is taken, and it would then help the next save pass its move check. I accept that, since it can hide a fault in a rare run but cannot make a correct watch fail. A fixed sleep would narrow the window at the price of slowing every passing run, and it would still be a guess about how quickly the system delivers its reports.

The in-place test becomes a loop of three saves. Each one writes the same text with a different final digit, so all three contents are 26 bytes long. A version derived from the file's size would notice the first save, which lengthens the file from 12 bytes, and miss the second. The earlier equality checks against `first` stay as they are, and `seen` starts from `first`, so the original baseline is still the one the first save is measured against.

Removal needs its own test. A reader that has kept the contents of a file must learn that the file is gone, and the interface leaves no room for the old number once that happens. The test takes a version, removes the file, waits for the version to move, takes a new baseline while the file is absent, and writes the file again. The return differs from creating a file that was never there, because by then the watch has probably lost whatever it held on the old file and has to rely on the directory.

The third case is the usual editor save, a new file renamed over the old one. The comment on the link test describes exactly this, but there the old file is the target of a link in a directory that is not watched. Without a link the replacement happens inside the watched directory itself, which probably takes a different route through the watch. It also needs no symbolic link, so the test can stand after the `#endif` and run on Windows as well.

If I wrote the new file next to `ColorName.ini`, its creation would be a change of the watched directory, and the version could move before the rename took place. The test therefore writes it in `elsewhere`, a subdirectory made before the first question. A watch on the parent directory alone should not hear of files inside that subdirectory, which leaves the rename as the change that has to be noticed. Taking `seen` afresh after each move makes the second and third renames count too.

I ask for settling only after writes in place. After a removal or a rename, the file that was being followed is no longer the one at the path, and how the watch recovers from that still has to be checked in its implementation. For those two cases I pin down only that the version moves, which follows directly from the promise about unchanged files.

Nothing outside the tests has to change, and the standard library calls come from `<filesystem>`, `<chrono>`, `<thread>` and `<string>`. The opening comment does need mending, since its list of changes would be incomplete and it says nothing of a version coming to rest. I extend it to cover both points and keep its remark about paths outside the watch.

@@ -1,8 +1,9 @@
 /*
  * Checks that the version number of a file holds still while the file does, and moves once the
- * file is written, created or replaced behind a link. A test asks for a version first, changes the
- * file, and then polls until the answer differs from that baseline. Paths outside the watch follow
- * the opposite rule: two questions in a row must give different numbers.
+ * file is written, created, removed or replaced, behind a link or not. A test asks for a version
+ * first, changes the file, and then polls until the answer differs from that baseline. After a
+ * write in place the version must also come to rest again. Paths outside the watch follow the
+ * opposite rule: two questions in a row must give different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   protected:
     testing::TempDir dir;
     platform::FileWatch watch;
+
+    // One save may be reported in several parts, so the version can move more than once. True as
+    // soon as two answers in a row agree; latest is then the version they agree on.
+    bool version_settles(const std::string& path, std::uint64_t& latest) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        latest = watch.version(path);
+        do {
+            const std::uint64_t before = latest;
+            std::this_thread::yield();
+            latest = watch.version(path);
+            if (latest == before) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 
     // The system reports a change a moment after it is made.
     bool version_moves_from(std::uint64_t before, const std::string& path) {
@@ -40,8 +55,16 @@
     const std::uint64_t first = watch.version(path);
     EXPECT_EQ(watch.version(path), first);
     EXPECT_EQ(watch.version(path), first);
-    dir.write("ColorName.ini", "[ColorName]\n#ff0000=red\n");
-    EXPECT_TRUE(version_moves_from(first, path));
+    std::uint64_t seen = first;
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        // Every save has the same length, so the size of the file cannot tell them apart.
+        dir.write("ColorName.ini", "[ColorName]\n#ff0000=red " + std::to_string(save) + "\n");
+        ASSERT_TRUE(version_moves_from(seen, path));
+        // A watch that gave up at the first save would answer anew for ever, and so pass the
+        // check above each time.
+        ASSERT_TRUE(version_settles(path, seen));
+    }
 }
 
 TEST_F(FileWatchTest, SeesTheFileAppearWhereThereWasNone) {
@@ -52,6 +75,17 @@
     EXPECT_EQ(watch.version(path), first);
     dir.write("ColorName.ini", "[ColorName]\n");
     EXPECT_TRUE(version_moves_from(first, path));
+}
+
+TEST_F(FileWatchTest, SeesTheFileGoAndComeBack) {
+    const std::string path = dir.file("ColorName.ini");
+    dir.write("ColorName.ini", "[ColorName]\n");
+    const std::uint64_t present = watch.version(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(version_moves_from(present, path));
+    const std::uint64_t gone = watch.version(path);
+    dir.write("ColorName.ini", "[ColorName]\n");
+    EXPECT_TRUE(version_moves_from(gone, path));
 }
 
 #ifndef _WIN32
@@ -76,6 +110,24 @@
 }
 #endif
 
+// The same kind of save with no link between: the rename lands in the watched directory itself.
+TEST_F(FileWatchTest, SeesEveryReplacementOfTheFileItself) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.file("elsewhere"));
+    dir.write("ColorName.ini", "[ColorName]\n");
+    const std::string path = dir.file("ColorName.ini");
+    std::uint64_t seen = watch.version(path);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        // Written in another directory, so that the version has the rename to move for and not
+        // the making of the new file.
+        dir.write("elsewhere/saving.ini", "[ColorName]\n#00ff00=lime " + std::to_string(save));
+        fs::rename(dir.file("elsewhere/saving.ini"), path);
+        ASSERT_TRUE(version_moves_from(seen, path));
+        seen = watch.version(path);
+    }
+}
+
 TEST_F(FileWatchTest, AnswersAnewEachTimeWhatItDoesNotWatch) {
     const struct {
         const char* what;
